A track may stand in the upcoming list more than once, but its entries are not kept apart in the order that turning shuffle off goes back to. Removing one of two upcoming entries of a track forgets both there, so the next change of shuffle mode silently drops the other. A track that is upcoming once can also come back twice. Changing the shuffle mode must keep exactly the entries that are upcoming. An entry missing from the recorded order should keep its place if the queue is still in queued order, and otherwise follow the rest. Tracks appended under shuffle should go behind such an entry.

The queue holds ids, and one id may appear in the upcoming list several times. Beside `m_upcoming` the engine keeps `m_originalUpcomingOrder`, the order in which the entries were queued. `inQueuedOrder` combines the two: it walks the queued order and keeps what is still upcoming. That is what turning shuffle off relies on, so any disagreement between the two lists about how many entries a track has becomes visible at that moment.

The cause of the disagreement is that both sides think in tracks, not in entries. `inQueuedOrder` builds a `QSet` from the upcoming ids, which discards the counts. It then emits every queued id found in the set, and it emits nothing for an upcoming id that the queued order lacks. `remove` takes one entry out of the upcoming list with `takeAt(index)`, but calls `removeAll(removed)` on the queued order, which erases every entry of that track.

A small example shows the loss. Say the queued order is A, B, A, C and shuffle has made the upcoming list C, A, B, A. Calling `remove(1)` leaves C, B, A upcoming, while the queued order shrinks to B, C. The set then holds C, B and A, the walk over B, C yields B, C, and the remaining A is gone although the user never removed it.

The opposite mismatch is wrong too. With A, B upcoming and A, B, A as the queued order, the set contains A, so both queued A entries pass and the result has three entries made from two. The present comment describes this as intended, yet a reordering that makes a queue longer is hard to defend when the lists are meant to hold entries. Matching one for one gives A, B, and that comment has to change with the behaviour.

So I count instead of testing membership. A `QHash` from id to the number of upcoming entries replaces the set, and each queued id uses up one of them. The pass stays linear, which matters because these lists can be as large as the library. Two queued entries of a track that is upcoming twice still come back as two, exactly as they do today.

Counting alone does not help when the queued order is missing an entry. Correcting `remove` closes one way into that state, but not the only one: the code that moves on to the next track also calls `removeAll(next.id)` on `m_originalUpcomingOrder`, so playing one of two equal entries forgets the second. I could treat that as the only defect and leave `inQueuedOrder` strict, but a function that reorders should not be able to delete entries because another list is short. I therefore make it tolerate an incomplete order, and the moving-on code can stay as it is.

Where should an entry go that the queued order does not name? Putting it last is simple, but it is wrong for a queue that is not shuffled. Take B, A, C upcoming with B, C recorded. The present code returns B, C. Appending would give B, C, A, which moves a track although nothing was ever shuffled. Here B, C already runs through the upcoming list in sequence, so the upcoming list itself is a valid queued order with every entry in place. A two-pointer check, `isSubsequence`, recognises this, and the function then returns `upcoming` unchanged.

When the check fails, the list really has been shuffled and the missing entry's place cannot be recovered. For C, A, B upcoming with B, C recorded, the walk yields B, C, which does not run through C, A, B in sequence. The leftover A is then appended and the result is B, C, A. I considered tying such an entry to its predecessor in the upcoming list, but after a shuffle that predecessor is random, so the extra bookkeeping would gain nothing.

In most cases it need not come to that, because the place is still known just before the shuffle. `completeQueuedOrder` brings the record up to date whenever its size differs from the upcoming list, and I call it in both standard-shuffle branches of `applyShuffleMode` before the order is lost. With B, A, C upcoming and B, C recorded, the record becomes B, A, C, so turning shuffle off later gives B, A, C. The size comparison is a cheap test rather than a proof. Two lists of equal length with different contents get past it, but `inQueuedOrder` still loses no entry in that case.

For long queues this work belongs on the worker, together with the shuffle. The worker's `Reordered` result already has a field for `originalUpcomingOrder`, so the lambda can capture the recorded order, complete it and return it there instead of `std::nullopt`. The lambda has to become `mutable` for that. The seed is still drawn once and the shuffle still runs over the same list, so the shuffled order for a given random state does not change. The result keeps `false` for `orderFollowsQueue`, so the play order is treated as before.

`playLast` needs the same care. It appends the new ids to the queued order directly. If the record lacks an upcoming entry and the queue is shuffled, that entry would later be placed behind the newly appended tracks. With C, A, B upcoming, B, C recorded and D appended, the record would be B, C, D and A would probably end up last. Completing the record first makes it B, C, A, D. The hash pass runs on the calling thread here, but only when the sizes differ. `playNext` puts its ids at the front, so a leftover entry lands behind them anyway.

In `remove` I have to decide which queued entry goes. I count how many entries of the same id stand before `index` in the upcoming list and take out the queued entry with the same number before it. In an unshuffled queue with a complete record this is the very same entry; in a shuffled one the equal ids are interchangeable, so the choice is harmless. If the record holds too few entries of that id, nothing is taken from it, because the entry being removed is then one it does not name. In the first example, `remove(1)` on C, A, B, A counts zero earlier A entries, so the record becomes B, A, C and turning shuffle off gives B, A, C.

I considered using `removeAt(index)` when `m_queuedOrderIsUpcoming` is set, as a shortcut. Counting gives the same answer there, and it spares `remove` a second path whose correctness depends on that flag. `remove` already copies the upcoming list, so one more linear scan does not change its cost class.

Tests should pin down a few behaviours. Removing one of two equal entries under standard shuffle and then turning shuffle off must leave the other in the queue. The count of every id must be the same before and after a mode change, both below and above the background threshold, waiting for the worker in the latter case. Moving on from the first of two equal entries with shuffle off and then switching to smart must leave the upcoming order as it is. A queue without repeated tracks should come back exactly as it does now.

@@ -30,18 +30,50 @@
     }
 }
 
-// The queued order of the entries still upcoming. Each queued entry is looked
-// up by itself, so an id queued twice comes back twice as long as it is still
-// upcoming at all.
+// Whether the entries of `part` stand in `ids` in the same sequence, with or
+// without others between them.
+bool isSubsequence(const QList<QUuid>& part, const QList<QUuid>& ids)
+{
+    auto next = part.cbegin();
+    for (const QUuid& id : ids) {
+        if (next != part.cend() && *next == id) {
+            ++next;
+        }
+    }
+    return next == part.cend();
+}
+
+// The upcoming entries in their queued order. Entries are matched one for one,
+// so an id comes back exactly as often as it is upcoming. Entries that `queued`
+// does not name are never dropped: they keep their places when `upcoming`
+// still is in queued order, else they follow the rest.
 QList<QUuid> inQueuedOrder(const QList<QUuid>& upcoming, const QList<QUuid>& queued)
 {
-    QSet<QUuid> remaining(upcoming.cbegin(), upcoming.cend());
+    QHash<QUuid, qsizetype> remaining;
+    remaining.reserve(upcoming.size());
+    for (const QUuid& id : upcoming) {
+        ++remaining[id];
+    }
     QList<QUuid> ordered;
     ordered.reserve(upcoming.size());
+    const auto take = [&](const QUuid& id) {
+        const auto left = remaining.find(id);
+        if (left != remaining.end() && *left > 0) {
+            --*left;
+            ordered.push_back(id);
+        }
+    };
     for (const QUuid& id : queued) {
-        if (remaining.contains(id)) {
-            ordered.push_back(id);
-        }
+        take(id);
+    }
+    if (ordered.size() == upcoming.size()) {
+        return ordered;
+    }
+    if (isSubsequence(ordered, upcoming)) {
+        return upcoming;
+    }
+    for (const QUuid& id : upcoming) {
+        take(id);
     }
     return ordered;
 }
@@ -62,6 +94,30 @@
     }
     order.append(upcoming);
     return order;
+}
+
+// Brings a queued order that has lost entries still upcoming (or kept others)
+// back in line with the upcoming ones. Lists of one size are left alone.
+void completeQueuedOrder(QList<QUuid>& queued, const QList<QUuid>& upcoming)
+{
+    if (queued.size() != upcoming.size()) {
+        queued = inQueuedOrder(upcoming, queued);
+    }
+}
+
+// Takes the entry at `position` of `upcoming` out of the queued order: among
+// the entries of its id, the one with as many before it in both lists. An
+// entry the queued order does not name leaves it as it is.
+void removeQueuedEntry(QList<QUuid>& queued, const QList<QUuid>& upcoming, qsizetype position)
+{
+    const QUuid id = upcoming.at(position);
+    auto before = std::count(upcoming.cbegin(), upcoming.cbegin() + position, id);
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (queued.at(i) == id && before-- == 0) {
+            queued.removeAt(i);
+            return;
+        }
+    }
 }
 
 std::optional<QUuid> idOf(const std::optional<Track>& track)
@@ -249,11 +305,15 @@
     if (m_upcoming.size() >= m_backgroundThreshold) {
         if (m_shuffleMode == ShuffleMode::standard) {
             reorderInBackground(
-                [upcoming = m_upcoming, seed = m_random()] {
+                [upcoming = m_upcoming, queued = m_originalUpcomingOrder,
+                    seed = m_random()]() mutable {
+                    // While the places of all entries are still known.
+                    completeQueuedOrder(queued, upcoming);
                     std::mt19937_64 random(seed);
                     QList<QUuid> shuffled(upcoming.cbegin(), upcoming.cend());
                     shuffleIDs(shuffled, 0, random);
-                    return Reordered { std::nullopt, std::move(shuffled), std::nullopt, false };
+                    return Reordered { std::nullopt, std::move(shuffled), std::move(queued),
+                        false };
                 },
                 false);
         } else {
@@ -267,6 +327,7 @@
         return;
     }
     if (m_shuffleMode == ShuffleMode::standard) {
+        completeQueuedOrder(m_originalUpcomingOrder, m_upcoming);
         QList<QUuid> shuffled = m_upcoming;
         shuffle(shuffled, 0);
         publishUpcoming(shuffled);
@@ -376,6 +437,9 @@
     settleReordering();
     const QList<QUuid> ids = enter(tracks);
     QList<QUuid> upcoming = m_upcoming + ids;
+    // The new tracks go behind every entry upcoming so far, also behind one
+    // that the queued order had lost.
+    completeQueuedOrder(m_originalUpcomingOrder, m_upcoming);
     m_originalUpcomingOrder.append(ids);
     if (m_shuffleMode == ShuffleMode::standard) {
         // The play order is the queued one, before the reshuffle: the next
@@ -399,8 +463,9 @@
         return;
     }
     QList<QUuid> upcoming = m_upcoming;
-    const QUuid removed = upcoming.takeAt(index);
-    m_originalUpcomingOrder.removeAll(removed);
+    // This entry alone: the track's other entries stay queued.
+    removeQueuedEntry(m_originalUpcomingOrder, upcoming, index);
+    upcoming.removeAt(index);
     publishUpcoming(upcoming);
     refreshPlaybackOrder();
     savePlaybackState(false);
